On Windows, `RemoveDiskTree` stops at the first file or folder that carries the read-only attribute and leaves the rest of the tree behind. `RenameDiskEntry` likewise fails when the file at `to` is read-only. The header promises that everything below a folder is removed and that a file at `to` is replaced, and it makes no exception for read-only entries. Both functions should get past that attribute. When the operation still fails for another reason, the entry should keep its read-only attribute where the system allows it. A link must be treated as the link, and a folder at `to` must not be touched.

`RemoveWide` ends with one call per entry: `RemoveDirectoryW` when the directory bit is set, otherwise `DeleteFileW`. If the call fails and `IsMissing` does not recognise the code, the failure goes straight back. `DeleteFileW` answers `ERROR_ACCESS_DENIED` for a file with `FILE_ATTRIBUTE_READONLY`, and `RemoveDirectoryW` can refuse a read-only folder in the same way. That code is not a missing entry, so one read-only file ends the whole removal.

`RenameDiskEntry` has the same weakness from another side. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and returns `LastWin32Error()` on failure. The flag permits replacing an existing file, but it does not override the read-only attribute of that file. The attribute on the source does not matter here; only the one on the target does.

This matters because the declarations in `io/disk_entries.h` promise more. `RemoveDiskTree` removes a folder and everything below it, and `RenameDiskEntry` replaces a file at `to`. The methods in `io/io_interface.h` return both results unchanged, so their callers receive the refusal too. On Linux, a file's own permission bits do not normally block its removal or replacement, so the two platforms probably behave differently today for the same tree.

Take a folder `tree` that holds `a.txt` with attributes 0x21, which is archive plus read-only. At present `DeleteFileW` fails for `a.txt` with code 5, `IsMissing(5)` is false, and `RemoveWide` returns the access error. The folder and `a.txt` both stay. In the new version the first `DeleteFileW` fails with 5 as before, the read-only bit is found and cleared, and the second `DeleteFileW` succeeds. The helper then answers `ERROR_SUCCESS`, and the walk continues until `tree` itself is removed.

For the rename, take `new.cfg` going to `old.cfg`, where `old.cfg` is read-only. Today `MoveFileExW` fails with code 5 and both files stay as they are. With the change, the attribute comes off `old.cfg`, the second `MoveFileExW` replaces it, and the function returns an empty error code. The file now called `old.cfg` is the former `new.cfg` with its own attributes, which is what a rename should give.

Both functions need the same sequence: try, look at the attribute, clear it, try again, and put it back if that failed. I therefore write it once, as a small template that takes the Win32 call as a lambda. It answers a `DWORD` code instead of a `BOOL`, because the steps after the first attempt make further system calls that overwrite the thread's last error. The callers turn the code into an error with `Win32Error(code)`, which is declared beside `LastWin32Error` for the same conversion.

I try the plain call first instead of clearing the attribute up front. An ordinary entry then costs exactly the one call it costs today, and nothing is modified when the attribute is not in the way. Only `ERROR_ACCESS_DENIED` leads further, so a sharing violation or a missing source returns at once with the code it has now. An access refusal can also come from missing rights, so the helper reads the attributes with `GetFileAttributesW` and gives up with the first code if the read-only bit is not set.

Reading the attributes at that moment is also safer than relying on the `attributes` argument of `RemoveWide`. For every entry below the top one, that value comes from a folder listing, and a listing can lag behind the file, for instance when the file was changed through another hard link. The rename has no attributes at hand at all, so a fresh query serves both callers and leaves the signature of `RemoveWide` alone.

The obvious way to clear the bit is `SetFileAttributesW`, but I prefer to open the entry with `CreateFileW` and use `SetReadOnly` from `io/win32_files.h`. With `FILE_FLAG_OPEN_REPARSE_POINT` the code states plainly that a link is opened as the link, so the file it leads to keeps its attribute. `FILE_FLAG_BACKUP_SEMANTICS` is needed for a folder to open at all. The comment on `SetReadOnly` speaks of an open file, so its use on a folder handle still has to be checked with a test, although the attribute is probably set the same way there.

`DeleteOpen` is another candidate, since its comment says that it deletes a read-only file too. It would cover only the removal, though, and the rename would need a second mechanism. `RenameTo` expects an open handle of the target folder, which `RenameDiskEntry` does not have, because it works on whole paths. Keeping the present Win32 calls and lifting the attribute around them is the smaller step and treats both cases alike.

The handle must be closed before the second attempt. Windows can refuse to replace a file by rename while any handle to it is open, even one that shares deletion, so a handle held across the call could cause the very failure I want to avoid. The helper that changes the attribute therefore opens, sets and closes each time, and putting the attribute back opens the entry once more.

The second attempt can still fail, for example when the source may not be moved because of its access rights. In that case the read-only attribute goes back on, and the caller gets the code of the second attempt. If the attribute cannot be cleared in the first place, the caller gets the original refusal, which says more than a failure to open the entry for its attributes. Restoring is best effort: its own error is dropped, because the failed operation is what the caller asked about.

A folder at the target of a rename needs care. `MoveFileExW` never replaces a folder, and the refusal may carry the same access code, so a read-only folder there would be changed and changed back for nothing. The helper takes the kind of entry the call expects and returns the first code when the directory bit disagrees. The rename passes `false`, and the removal passes its own `folder` value, which is also true for a link to a folder. One cost remains: if a deleted file has other hard links, those names lose the attribute as well, since it belongs to the file.

Tests on Windows should remove a tree with a read-only file inside a read-only subfolder, and rename over a read-only file and then check which content is at `to`. Another case should place a link to a read-only file in a tree and confirm that the file survives with its attribute. A read-only folder as the rename target should still give an error and keep its attribute. Finally, a rename whose second attempt fails should leave the target read-only.

@@ -3,7 +3,9 @@
  * Win32Path and each found name back with Narrow. Listing goes through FindFirstFileExW, and tree
  * removal walks each folder's listing depth-first, removing the children before the folder and
  * treating any reparse point as a leaf. Errors the system gives for an absent entry or path count
- * as Missing rather than as failures.
+ * as Missing rather than as failures. The read-only attribute, which makes Windows refuse to delete
+ * or replace an entry, is taken off where it is in the way, and put back when the entry stays after
+ * all.
  */
 #include "io/disk_entries.h"
 
@@ -30,6 +32,21 @@
            code == ERROR_DIRECTORY || code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
 }
 
+// Sets or clears the read-only attribute of the entry `wide` (a Win32Path), a file or a folder; of
+// a link the attribute of the link itself, never of what it leads to.
+std::error_code ChangeReadOnly(const std::wstring& wide, bool readOnly) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, FILE_FLAG_OPEN_REPARSE_POINT opens a link as
+    // the link.
+    HANDLE entry = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return LastWin32Error();
+    const std::error_code error = SetReadOnly(entry, readOnly);
+    // Closed before the caller goes on: an open file may not be replaced by a rename.
+    CloseHandle(entry);
+    return error;
+}
+
 // Every entry of the folder `wide` (a Win32Path) but "." and "..", with its attributes.
 std::error_code ListWide(const std::wstring& wide, std::vector<WIN32_FIND_DATAW>& found) {
     found.clear();
@@ -54,6 +71,29 @@
     return error;
 }
 
+// Runs `call`, a Win32 call that deletes or replaces the entry `wide`, and answers its error code,
+// ERROR_SUCCESS when it worked. When the read-only attribute of the entry may be what refused it,
+// the call is run once more without the attribute. `folder` tells whether the call takes an entry
+// with the directory bit; an entry of the other kind is left alone.
+template <typename TCall>
+DWORD CallPastReadOnly(const std::wstring& wide, bool folder, const TCall& call) {
+    if (call()) return ERROR_SUCCESS;
+    // Kept here, as the calls below overwrite the last error.
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    // Missing rights give the same code, so the attribute itself is looked at.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return refused;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return refused;
+    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return refused;
+    if (ChangeReadOnly(wide, false)) return refused;
+    if (call()) return ERROR_SUCCESS;
+    const DWORD failed = GetLastError();
+    // The entry stays, so it gets its attribute back; the failure to tell is that of the call.
+    ChangeReadOnly(wide, true);
+    return failed;
+}
+
 std::error_code RemoveWide(const std::wstring& wide, DWORD attributes) {
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Below a folder first; a link (to a folder too) is removed itself, never entered.
@@ -68,9 +108,11 @@
         }
     }
     // The directory bit picks the call, so a link to a folder is removed as a folder entry.
-    const BOOL removed = folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+    const DWORD code = CallPastReadOnly(wide, folder, [&] {
+        return folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+    });
     // An entry that is already gone counts as removed.
-    if (!removed && !IsMissing(GetLastError())) return LastWin32Error();
+    if (code != ERROR_SUCCESS && !IsMissing(code)) return Win32Error(code);
     return {};
 }
 
@@ -109,9 +151,14 @@
 }
 
 std::error_code RenameDiskEntry(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return LastWin32Error();
-    }
+    const std::wstring source = Win32Path(from);
+    const std::wstring target = Win32Path(to);
+    // Only the target's read-only attribute is in the way of a rename, and only a file is ever
+    // replaced, never a folder.
+    const DWORD code = CallPastReadOnly(target, false, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (code != ERROR_SUCCESS) return Win32Error(code);
     return {};
 }
 
